The dialog for a prize table decides only on opening whether the mode boxes are locked, and only clicks keep those boxes exclusive. If another station adds entries or sets a mode while the dialog is open, saving can change the mode of a table that already has entries, or store two modes at once. The mode decides which kind of entry a table takes, so such a row no longer fits its entries. Saving an existing table should refuse a mode change of either kind and say why. Renaming a table whose mode was left alone must stay possible.

The mode of a prize table is stored as four separate flags, and two rules hold them together: at most one flag is set, and the mode does not change once the table has entries. At present both rules live in the dialog's behaviour alone. `modeClicked` clears the other boxes when one is ticked, and `Form_Load` disables all four boxes when it finds a row in `subbargaben` or `subpunktweise`. `Validate` checks the name and nothing else.

The lock is therefore as old as the dialog. `Form_Load` runs its query once, and the boxes keep that state until the dialog closes. This program is used from several stations on one database, so a prize can be added to the table while somebody else has its editor open. The boxes then stay enabled although the table has entries, and the save does not look again.

Take a table without a mode and without entries. Station B opens it, so `hasEntries` is false and the boxes are enabled. Station A then adds a rank prize, which is one row in `subbargaben`. B ticks `chkPunkte` and closes the dialog with a valid name. `Validate` adds no failure today, so `punktweise` is written and a point table now holds a rank prize.

The second rule has a different hole. The record editor merges another station's changes field by field: a field that the person left alone takes the other station's value. Each mode is a field of its own. If A stores `punktweise` while B ticks `chkKategorie`, the merged dialog has both boxes ticked. The boxes are filled by code, `clicked` is not emitted, and `modeClicked` never runs. The editor does run its checks again on the merged dialog, but the present `Validate` has nothing to say about modes.

`Validate` is the right place for both rules, because it runs on every save and again after a merge. The alternative of making the boxes react to `toggled` would cover the merge, but it would also silently drop one station's choice, and the person would not learn that there was a conflict. Refreshing the lock while the dialog is open would need a timer and would still leave an interval before the save. A refusal with a message keeps the decision with the person.

The difficult part is to decide when a mode counts as changed. Comparing the boxes only with the row as it is stored now is wrong. If A sets a mode and adds entries while B only corrects the name, B's dialog still shows the old mode on the first check. It differs from the stored row, and B would be refused for something B never touched. The merge that follows would have put this right by itself.

Comparing only with the values that were shown is wrong in the other direction. If both stations choose `chkPunkte` and A has already added entries, B's boxes differ from what was shown, yet saving them changes nothing in the stored mode. So the entries rule needs both conditions: the boxes differ from the shown values, and they also differ from the stored row. `column` gives the first comparison, and one short query gives the second.

The comparison with the shown values also protects old data. If some row already carries two flags and has entries, its boxes are locked and the person cannot repair it in this dialog. An unconditional rule of one mode at most would then block even a change of name. Because `Validate` returns as soon as the chosen and shown modes are equal, such a table can still be renamed. A new record returns even earlier: it has no entries, and the clicks alone keep its boxes exclusive.

With this in place, the first example gives a chosen list with the caption of `chkPunkte`, while the shown and stored lists are empty. `hasEntries` returns true, so the save is refused with a line that ends in "Type enregistré: aucun". B unticks the box, the chosen list equals the shown one again, and the save goes through. In the merge example, the first check passes because one box is ticked and there are no entries. The second check finds two captions and adds "Un seul type par tableau!".

The message for the entries rule names the stored mode because the boxes alone no longer tell it after some clicking. I take the names from the boxes' own text, so the message uses the words that the person sees in the dialog. A list of captions is also enough for the comparisons, since each is built in the same order from the same four boxes, provided that their captions are distinct.

The check needs the column and the box of each mode together. The code now repeats the four box names in the constructor's loop, in `modeClicked` and in `Form_Load`, and a fourth copy in `Validate` would make it easy to miss one. I prefer a small constant array of column and member pointer, which all of these places walk through. `recordDef` keeps its own entries, because it describes the row to the editor and also covers the name.

The search for entries moves out of `Form_Load` into a function of this file, so the lock and the check on saving ask exactly the same question. The SQL stays as it is, with the id bound twice. `Form_Load` still treats a new record as unlocked without a query, and it still sets the enabled state both ways. The comments that credit `modeClicked` alone with the exclusive modes need to mention the check on saving as well.

If another station has deleted the table, the query for the stored flags finds no row. `Validate` then adds nothing about entries and leaves the case to the write, which has its own way to report a vanished record. A database error in the new queries surfaces as `DbError`. The editor probably handles that around its checks, since other record classes seem to query there too, but this is still to be confirmed. A very short interval between the check and the write probably remains, and closing it would take a hook inside the write, which this class does not override.

Tests should pin down the two refusals and the cases that must pass. An entry inserted after loading, followed by a mode change, must be refused and leave the flags untouched. A name change in the same situation must be saved. Two stations that choose different modes on a table without entries must end in the message about a single mode, and two that choose the same mode must not be stopped. A row prepared with two flags and an entry must still accept a new name.

@@ -1,8 +1,9 @@
 /*
  * Edits one prize table, with its name and its mode. clsBargaben describes the row to the shared
  * record editor, checks the name and refreshes the tree after a write, while frmBargaben builds
- * the dialog. The dialog keeps the four mode boxes exclusive and locks them as soon as the table
- * has entries, because the mode decides which kind of entry the table takes.
+ * the dialog. The dialog keeps the four mode boxes exclusive and locks them when it opens on a table
+ * with entries, because the mode decides which kind of entry the table takes. The save checks both
+ * rules again, since another station may change the table while the dialog is open.
  */
 #include "payments/clsBargaben.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 using records::ControlTable;
@@ -30,10 +33,51 @@
 using records::showSavedNode;
 using mainwindow::keys::Barg;
 
+namespace {
+
+// One mode of a prize table: the column that stores it and its box in the dialog.
+struct PrizeMode {
+    QStringView column;
+    QCheckBox* frmBargaben::*box;
+};
+
+// The clicks, the lock and the check on saving all work on this one list.
+constexpr PrizeMode kPrizeModes[] = {
+    {u"katweise", &frmBargaben::chkKategorie},
+    {u"punktweise", &frmBargaben::chkPunkte},
+    {u"akatid", &frmBargaben::chkAKat},
+    {u"akarte", &frmBargaben::chkAuszeichnung},
+};
+
+// The captions of the modes that pass the test, in the order of the list; none: a plain rank table.
+template <typename Test>
+QStringList modeNames(const frmBargaben& dialog, Test isSet)
+{
+    QStringList names;
+    for (const PrizeMode& mode : kPrizeModes)
+        if (isSet(mode))
+            names << (dialog.*mode.box)->text();
+    return names;
+}
+
+// Looks in both entry tables, since rank prizes and point prizes both fix the mode. The id is bound
+// twice, once for each half, and LIMIT 1 ends the search at the first row found.
+bool hasEntries(qint64 id)
+{
+    return db::exists(*gConnection,
+                      QStringLiteral("SELECT 1 FROM subbargaben WHERE bargabenID = ? "
+                                     "UNION ALL SELECT 1 FROM subpunktweise WHERE bargabenID = ? "
+                                     "LIMIT 1"),
+                      {id, id});
+}
+
+} // namespace
+
 const RecordDef& clsBargaben::recordDef()
 {
     // Ties each control name to its column. The four modes are separate flags in the row; that at
-    // most one is set comes from modeClicked in the dialog.
+    // most one is set comes from modeClicked in the dialog and, where another station's mode was
+    // taken into the dialog, from Validate.
     static const RecordDef def{QStringLiteral("bargaben"), QStringLiteral("bargabenID"), QStringLiteral("Tableau"),
                                  QStringLiteral("description"), false,
                                  {
@@ -55,8 +99,35 @@
 void clsBargaben::Validate(Failures& failures)
 {
     // The cast holds because createForm makes a frmBargaben and nothing else.
-    if (isBlankText(static_cast<frmBargaben&>(form()).txtDescription->text()))
+    const frmBargaben& dialog = static_cast<frmBargaben&>(form());
+    if (isBlankText(dialog.txtDescription->text()))
         failures.add(S("Descriptif pas saisi!"));
+
+    // A new table has no entries yet, and modeClicked keeps its boxes exclusive.
+    if (isNewRecord())
+        return;
+    const QStringList chosen =
+        modeNames(dialog, [&dialog](const PrizeMode& mode) { return (dialog.*mode.box)->isChecked(); });
+    const QStringList shown =
+        modeNames(dialog, [this](const PrizeMode& mode) { return column(mode.column.toString()).toBool(); });
+    // A mode left as it was shown breaks no rule here, so a table can always be renamed.
+    if (chosen == shown)
+        return;
+    if (chosen.size() > 1)
+        failures.add(S("Un seul type par tableau!"));
+
+    // Another station may have stored the same mode meanwhile; then the save does not change it.
+    // A table that is gone is told by the write.
+    const qint64 id = myRecordset()->key();
+    const auto row = gConnection->queryOne(
+        QStringLiteral("SELECT katweise, punktweise, akatid, akarte FROM bargaben WHERE bargabenID = ?"), {id});
+    if (!row)
+        return;
+    const QStringList stored =
+        modeNames(dialog, [&row](const PrizeMode& mode) { return row->value(mode.column).toBool(); });
+    if (chosen != stored && hasEntries(id))
+        failures.add(S("Type du tableau fixé par ses entrées! Type enregistré: %1")
+                         .arg(stored.isEmpty() ? QStringLiteral("aucun") : stored.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<RecordDialog> clsBargaben::createForm()
@@ -115,8 +186,8 @@
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
     // The clicked signal comes from the user's click and not from setChecked. So the clearing in
     // modeClicked does not call it again, and filling the boxes by code does not set it off.
-    for (QCheckBox* box : {chkKategorie, chkPunkte, chkAKat, chkAuszeichnung})
-        connect(box, &QCheckBox::clicked, this, [this, box] { modeClicked(box); });
+    for (const PrizeMode& mode : kPrizeModes)
+        connect(this->*mode.box, &QCheckBox::clicked, this, [this, box = this->*mode.box] { modeClicked(box); });
 }
 
 void frmBargaben::modeClicked(QCheckBox* box)
@@ -126,28 +197,19 @@
     if (!box->isChecked())
         return;
     // With chkPunkte ticked, a click on chkAKat leaves chkAKat as the one ticked box.
-    for (QCheckBox* other : {chkKategorie, chkPunkte, chkAKat, chkAuszeichnung})
-        if (other != box)
-            other->setChecked(false);
+    for (const PrizeMode& mode : kPrizeModes)
+        if (this->*mode.box != box)
+            (this->*mode.box)->setChecked(false);
 }
 
 void frmBargaben::Form_Load()
 {
-    // Stays false for a new record, which has no key yet and can have no entries.
-    bool hasEntries = false;
-    if (!m_table.isNewRecord()) {
-        const qint64 id = m_table.myRecordset()->key();
-        // Looks in both entry tables, since rank prizes and point prizes both fix the mode. The id
-        // is bound twice, once for each half, and LIMIT 1 ends the search at the first row found.
-        hasEntries = gConnection->queryOne(QStringLiteral("SELECT 1 FROM subbargaben WHERE bargabenID = ? "
-                                                          "UNION ALL SELECT 1 FROM subpunktweise WHERE bargabenID = ? "
-                                                          "LIMIT 1"),
-                                           {id, id})
-                         .has_value();
-    }
+    // A new record has no key yet and can have no entries. The lock tells the state on opening;
+    // Validate looks again on saving.
+    const bool locked = !m_table.isNewRecord() && hasEntries(m_table.myRecordset()->key());
     // Sets the state both ways and leaves the name alone, so a table with entries can still be
     // renamed.
-    for (QCheckBox* box : {chkKategorie, chkPunkte, chkAKat, chkAuszeichnung})
-        box->setEnabled(!hasEntries);
+    for (const PrizeMode& mode : kPrizeModes)
+        (this->*mode.box)->setEnabled(!locked);
     RecordDialog::Form_Load();
 }
